The test of the timer's run spells out the same RenewAll call twice, with bare arguments and its own result vector each time, and a failure does not give the status's words. State that run once, readably, and show those words when it fails, so a broken run is easier to diagnose.

The test makes the timer's run twice, once before the slot is due and once a second after. Each time it declares a vector of SlotRun, calls lifecycle::RenewAll with m_with, true, 10 and test::User(), and wraps the call in ASSERT_TRUE on ok(). The two calls differ in the vector alone. The true means that the run takes only the slots that are due, but nothing at the call says so, and the status is discarded once ok() has been read.

The fixture already has Run and Enroll, which hide the arguments of a single run and return its result. I add RunDue beside them in the same shape: it makes the call and returns the entries. A lambda inside the test would remove the repetition too, but the fixture is where a reader already looks for how a run is made. I keep the slot count checks in the test, because the number of entries depends on what that test stored.

A function that returns a vector cannot use ASSERT_TRUE, since a fatal gtest assertion needs a void return type. RunDue therefore uses EXPECT_TRUE, which still fails the test. The ASSERT_EQ on size() that follows each run stays fatal, so an empty result never reaches the indexing. If a run fails yet returns one entry, the later checks also execute, but the test has already failed.

Take a RenewAll that fails before it fills in any slot. Today the test stops at ASSERT_TRUE, and the message says only that the expression is false. With RunDue the message also carries status.words(), and the test then stops because size() is 0 and not 1. In a good run nothing changes: if the first entry's due is D, the clock lambda returns D + 1, and the second run is still expected to have ran true and step Renewed. The lambda reads runs by reference, so that vector keeps its name and stays alive through the second run.

@@ -48,6 +48,14 @@
   // One run, as the timer or a person makes it: with no unit of work open.
   lifecycle::RenewalOutcome Run() { return lifecycle::RunRenewal(m_order, m_with); }
   lifecycle::RenewalOutcome Enroll() { return lifecycle::RunEnrollment(m_enrollment, m_with); }
+  // The timer's run: only the slots that are due, by their settings alone.
+  // One entry per slot with settings and a pair, whether it ran or not.
+  std::vector<lifecycle::SlotRun> RunDue() {
+    std::vector<lifecycle::SlotRun> runs;
+    const host::Status status = lifecycle::RenewAll(m_with, /*onlyDue=*/true, 10, test::User(), runs);
+    EXPECT_TRUE(status.ok()) << status.words();
+    return runs;
+  }
 
   void LockSlot() { EXPECT_EQ(m_sqlite->locks().SetLocked(kType.ids().clientSetting, true), 0); }
   // Another run installs a pair for the pending key, which goes.
@@ -267,14 +275,12 @@
   lifecycle::RenewalConfig settings = lifecycle::Merged(std::nullopt, m_order.overrides);
   ASSERT_EQ(m_sqlite->renewalConfigs().Put(kType, settings), 0);
   StorePair(2);  // from a day ago for two days: due in 8 hours
-  std::vector<lifecycle::SlotRun> runs;
-  ASSERT_TRUE(lifecycle::RenewAll(m_with, true, 10, test::User(), runs).ok());
+  const std::vector<lifecycle::SlotRun> runs = RunDue();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].ran) << "not due yet";
   ASSERT_TRUE(runs[0].due);
   m_with.now = [&] { return *runs[0].due + 1; };
-  std::vector<lifecycle::SlotRun> due;
-  ASSERT_TRUE(lifecycle::RenewAll(m_with, true, 10, test::User(), due).ok());
+  const std::vector<lifecycle::SlotRun> due = RunDue();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(due[0].ran);
   EXPECT_EQ(due[0].outcome.step, RenewalStep::Renewed) << due[0].outcome.status.words();
